The tool bar tests can only move the pointer onto a control by also pressing there, so the sorter's hover feedback goes unchecked. Cover a pointer that passes over the caption and the arrow and leaves again: the right zone is marked, and the sort choice stays untouched.

The only pointer helper here is clickAt, which sends mouseMove and then always mouseDown at the same x. A test built on it cannot tell what the move did from what the press did. PresetSorter has a public hoverZone that is -1 outside, 0 over the caption and 1 over the arrow. If that marking broke, or if a mere move started to change the sort, clickAt could not show it clearly, because its press changes the sort anyway.

I split the move out into its own helper, hoverAt, and let clickAt call it before the press. I could instead write the mouseMove call directly in the new test, but then the y = 12 convention would be explained in one place and repeated in another. Existing callers of clickAt still get a move, then a press, then pumped messages, in that order. SyntheticMouse keeps only the press position as state, and a move does not set it, so using a separate SyntheticMouse for the move makes no difference to the press.

The new test hovers at x = 20 and expects zone 0, then hovers at x = 90 and expects zone 1. With clickAt, x = 90 would also deliver a press on the arrow, which flips the order; with hoverAt it delivers the move alone, so sortAscending has to remain true. Both positions lie well inside their zones, so the test does not depend on the exact pixel where the arrow begins.

Leaving is a separate event, so the test calls mouseExit with a position just left of the control, x = -1, and expects hoverZone to return to -1. After that it checks the caption, sortBy and sortAscending against their starting values: "Sort by: Name", 0 and true. Checking the filter as well as the caption matters, because the caption is only a copy and could lag behind a wrong change. No messages need pumping for hoverZone, since the handlers are called directly and probably set it at once.

@@ -53,13 +53,19 @@
         pumpMessages (10);
     }
 
+    /** The pointer moves onto a tool-bar control at x and presses nothing. */
+    static void hoverAt (juce::Component& control, float x)
+    {
+        // The sorter and the size chooser are 24 pixels high, so y = 12 hits their middle and x
+        // alone decides what is hovered or clicked.
+        control.mouseMove (SyntheticMouse (control).at (x, 12));
+    }
+
     /** The pointer moves onto a tool-bar control at x and presses there. */
     static void clickAt (juce::Component& control, float x)
     {
-        // The sorter and the size chooser are 24 pixels high, so y = 12 hits their middle and x
-        // alone decides what is clicked.
+        hoverAt (control, x);
         SyntheticMouse mouse (control);
-        control.mouseMove (mouse.at (x, 12));
         control.mouseDown (mouse.press (x, 12));
         pumpMessages (10);
     }
@@ -287,6 +293,22 @@
     EXPECT_EQ (state().presetSize, 2);
 }
 
+TEST_F (ToolBar, HoveringTheSorterMarksAZoneAndChangesNoSorting)
+{
+    auto& sorter = bar->sorter;
+    hoverAt (sorter, 20);
+    EXPECT_EQ (sorter.hoverZone, 0);
+    hoverAt (sorter, 90);
+    EXPECT_EQ (sorter.hoverZone, 1);
+    // The pointer leaves over the left edge.
+    sorter.mouseExit (SyntheticMouse (sorter).at (-1, 12));
+    EXPECT_EQ (sorter.hoverZone, -1);
+
+    EXPECT_EQ (sorter.caption, "Sort by: Name");
+    EXPECT_EQ (filter().sortBy, 0);
+    EXPECT_TRUE (filter().sortAscending);
+}
+
 //==============================================================================
 
 TEST_F (ToolBar, ClickingSaveKeepsTheTypedNameFromTheFocusLossAndSavesIt)
